In `rgb_to_index`, both diffusion patterns chain the updates of the three colour channels into single statements with the comma operator, even under the `x > 0` test. It is hard to see what that test covers. Make the updates plainly readable, leaving palette indices and diffused errors unchanged.

Both diffusion branches handle red, green and blue by joining assignments with commas. The worst case is the below-left share: `if (x > 0)` has no braces, and it guards all three additions only because the commas make them one expression. If someone types a semicolon in place of one of those commas, the remaining additions run at `x == 0` too and index `x - 1`, which is -1. The stores to `below_r[x]` and the carries use the same chaining, so a single channel is also awkward to step through in a debugger.

I give each assignment its own statement and put the three guarded additions in a braced block. I prefer this to a loop over channels or a shared helper. Pattern 1 uses different divisors per channel, 4 and 4 for red, 3 and 2 for green, 4 and 3 for blue, so a loop would need a table of divisors and would hide what the comment above it explains. Bracing the guard but keeping the other commas would leave two styles side by side in the same branch.

The comma operator already evaluates its operands left to right, so separate statements in the same order do the same work. What has to stay is the order around column `x - 1`: the below-left share is added there, and then `below_r[x]` and its siblings are overwritten with this pixel's share. The integer divisions stay as they are, including their truncation toward zero for negative errors.

With pattern 2 and `er` equal to -50, `add_r` is -12, `below_r[x]` becomes -25 and `carry_r` becomes -12, before and after. With pattern 1 and an error of 100 in each channel, the below-left shares are 25, 33 and 25, the stores below are 18, 33 and 25, and the carries are 57, 34 and 50, again under both forms. A test should pin the index output of both patterns over at least two rows, so that the stored terms are read back, and should include a one-pixel-wide row where the guard is always false.

@@ -103,19 +103,35 @@
     if (pattern2) {
       // Half below, a quarter below-left, a quarter to the right.
       const int add_r = er / 4, add_g = eg / 4, add_b = eb / 4;
-      if (x > 0) below_r[x - 1] += add_r, below_g[x - 1] += add_g, below_b[x - 1] += add_b;
-      below_r[x] = er / 2, below_g[x] = eg / 2, below_b[x] = eb / 2;
-      carry_r = add_r, carry_g = add_g, carry_b = add_b;
+      if (x > 0) {
+        below_r[x - 1] += add_r;
+        below_g[x - 1] += add_g;
+        below_b[x - 1] += add_b;
+      }
+      below_r[x] = er / 2;
+      below_g[x] = eg / 2;
+      below_b[x] = eb / 2;
+      carry_r = add_r;
+      carry_g = add_g;
+      carry_b = add_b;
       continue;
     }
     // Red: a quarter below-left, then a quarter of the rest below, the
     // remainder to the right. Green: a third below-left, half of the rest
     // below. Blue: a quarter below-left, a third of the rest below.
     const int qr = er / 4, qg = eg / 3, qb = eb / 4;
-    if (x > 0) below_r[x - 1] += qr, below_g[x - 1] += qg, below_b[x - 1] += qb;
+    if (x > 0) {
+      below_r[x - 1] += qr;
+      below_g[x - 1] += qg;
+      below_b[x - 1] += qb;
+    }
     const int rr = er - qr, rg = eg - qg, rb = eb - qb;
-    below_r[x] = rr / 4, below_g[x] = rg / 2, below_b[x] = rb / 3;
-    carry_r = rr - rr / 4, carry_g = rg - rg / 2, carry_b = rb - rb / 3;
+    below_r[x] = rr / 4;
+    below_g[x] = rg / 2;
+    below_b[x] = rb / 3;
+    carry_r = rr - rr / 4;
+    carry_g = rg - rg / 2;
+    carry_b = rb - rb / 3;
   }
 }
 
